The three driver tests for unknown VAT rates each pass the link kind by hand to a free helper, while their fixture is empty. A test should name just its simulator and driver, with the link kind coming from the fixture. Test names and checks stay as they are.

Today `refuses_every_unknown_rate` is a free function template that takes a `SimTransport transport` and uses it for one thing, which is constructing `sim`. The value is always the parameter of the running test, so the Posnet, ElzabEsc and Thermal tests all repeat `GetParam()` as the argument. Meanwhile `UnknownVatRate` has an empty body, although it is the class that already knows the parameter.

I make the helper a protected member template of `UnknownVatRate`, so that it can call `GetParam()` itself. What remains in each `TEST_P` is the pair that really differs, such as `<ElzabSim, ElzabEscDriver>`. A typed test suite would also express the pairs, but it does not combine directly with the value parameter for the link, and it would change the test names. A macro generating the three tests would hide those names from a search. I declare the member inside the class and define it outside, so the body keeps its indentation and its comment stays beside it.

The class has to move above the definition of the helper, and it stays in the unnamed namespace. `UnknownVatRate` is not itself a template, so `GetParam()` resolves without a `this->` prefix. The helper still returns `void`, which the fatal `ASSERT_FALSE` in its loop requires. The clock, the simulator and the driver remain locals built in the same order, so no state moves into the fixture.

For the instantiation with `SimTransport::Pty`, the Posnet test now passes `Pty` through `transport` into `PosnetSim`. Afterwards `PosnetSim` receives `Pty` straight from `GetParam()`, and `SimTransport::Tcp` works the same way. The three test names and the `Links` instantiation with its two values are unchanged, so the suite still has six cases. They exercise the same table of rates as before, and no new test is needed.

@@ -26,12 +26,19 @@
     return p;
 }
 
+// The parameter is the kind of link the simulator listens on.
+class UnknownVatRate : public ::testing::TestWithParam<SimTransport> {
+protected:
+    template <class Sim, class Driver>
+    void refuses_every_unknown_rate();
+};
+
 // The table against one driver and its simulator; a receipt with a known rate then shows that
 // the simulator does hear the driver.
 template <class Sim, class Driver>
-void refuses_every_unknown_rate(SimTransport transport) {
+void UnknownVatRate::refuses_every_unknown_rate() {
     FakeClock clock;
-    Sim sim(transport, &clock);
+    Sim sim(GetParam(), &clock);
     Driver driver(sim.open_link());
     for (const auto& rate : kUnknownRates) {
         auto r = driver.print_receipt(receipt_with_rate(rate), "Kasa", false);
@@ -48,19 +55,13 @@
     EXPECT_EQ(sim.printed().size(), 1u);
 }
 
-class UnknownVatRate : public ::testing::TestWithParam<SimTransport> {};
-
 }  // namespace
 
-TEST_P(UnknownVatRate, PosnetRefusesItBeforeAnyByte) { refuses_every_unknown_rate<PosnetSim, PosnetDriver>(GetParam()); }
+TEST_P(UnknownVatRate, PosnetRefusesItBeforeAnyByte) { refuses_every_unknown_rate<PosnetSim, PosnetDriver>(); }
 
-TEST_P(UnknownVatRate, ElzabEscRefusesItBeforeAnyByte) {
-    refuses_every_unknown_rate<ElzabSim, ElzabEscDriver>(GetParam());
-}
+TEST_P(UnknownVatRate, ElzabEscRefusesItBeforeAnyByte) { refuses_every_unknown_rate<ElzabSim, ElzabEscDriver>(); }
 
-TEST_P(UnknownVatRate, ThermalRefusesItBeforeAnyByte) {
-    refuses_every_unknown_rate<ThermalSim, ElzabThermalDriver>(GetParam());
-}
+TEST_P(UnknownVatRate, ThermalRefusesItBeforeAnyByte) { refuses_every_unknown_rate<ThermalSim, ElzabThermalDriver>(); }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnknownVatRate, ::testing::Values(SimTransport::Pty, SimTransport::Tcp),
                          [](const auto& info) { return std::string(transport_name(info.param)); });
